The background loops of the battle service handle lasting failures badly. In the watch over waiting battles, one folder that cannot be looked at ends the whole pass, so battles after it are neither offered to the runners nor noticed as finished, and the same error is logged again on every pass. The ladder loop likewise repeats a failing look ten times a second. A failing folder should hold up only itself and be named in the log. It and a failing ladder look should be retried after growing pauses, as refused battles already are, with normal pace back after a success.

The watch loop goes through `index_.waitingNumbers()` and, for each battle that is neither playing nor offered, looks at its folder and acts on the state it finds. The only `try` encloses the whole pass, with the `for` inside it. Anything thrown by `lookAtBatchFolder`, `index_.reread` or `noticeFinished` for one number therefore leaves the `for` altogether. The numbers after it get no look in that pass, and if the folder keeps failing, they get none in the next pass either.

Take waiting numbers 7 and 12, in that order, where looking at the folder of 7 throws every time. Under the present lines, the exception from 7 reaches the outer `catch`, one line is logged, and 12 is not reached. The next pass starts with 7 again and ends the same way. If 12 is ready and has not been offered yet, this loop never offers it, and if another runner has finished it, this loop never notices. The damage comes from where the `catch` stands, not from the failure itself.

The ladder loop has a related weakness. It waits 100 milliseconds, calls `absorbAnsweredWork` and `postLadderWork`, and on an exception logs and goes round again. A cause that lasts, such as a full disk, is therefore met about ten times a second, which makes roughly 600 tries and 600 log lines a minute. None of those quick repeats is likely to help, and they bury whatever else the log has to say.

The service already has a policy for this kind of trouble. `deferRetry` gives a battle refused by the disk a pause of one second that doubles with each refusal, through the expression `1 << std::min(retry.refusals, 6)`. I want both loops to follow the same schedule, so I move that expression into a small file-local function, `retryPause`, and let `deferRetry` call it. For the same refusal count it yields the same number of seconds: 1 for the first, 2 for the second, and 64 from the seventh on.

For the loops I add a small file-local struct, `Backoff`, which holds a failure count and the time of the next try. It is due when nothing has failed yet or when that time has come. The watch loop keeps one per failing number in a local map, and the ladder loop keeps a single one. Only the loop's own thread touches either of them, so they need no lock and no new member in the class.

I considered calling `deferRetry` for an unreadable folder instead of keeping a second record, but its meaning differs. It also erases the number from `playing_`, which is wrong if a runner has taken the battle between the check and the failure. And `retryDue` only holds back the offer to the runners; it does not hold back the look itself, and rightly so, because a refused battle may be finished by another runner in the meantime and should be noticed at once. A folder that cannot be looked at needs its look held back, so it gets its own map.

With the new lines, the `try` inside the `for` catches the failure of 7, records it, logs it and moves on, so 12 is looked at in the same pass. Folder 7 is tried again after about 1 second, then after 2, 4 and so on up to 64. Measured from the first failure, the tries fall at roughly 0, 1, 3, 7, 15 and 31 seconds, so the first minute has six tries and six log lines. Once a look at 7 succeeds, its map entry is erased, and a later failure starts again at one second. The log line now goes through `placedText` with the folder's name, as `note` probably does for runner failures.

I keep the outer `catch` in the watch loop, because `index_.refresh` and `index_.waitingNumbers` can still throw and belong to no single folder. I also leave the waits themselves alone. Both loops keep waking at their usual interval and simply skip what is not yet due, so `tick` keeps its meaning for the checks that count passes, and a stop request is noticed as quickly as before.

For the ladder, absorbing and posting stay one step under one `Backoff`. As today, a failure while absorbing also skips posting for that round. Delaying the step should lose no answers: units are retired only after they are counted or stored, so an uncounted answer waits in its folder. `absorbAnsweredWork` itself does not change, so a test that calls it directly gets an immediate attempt whatever the loop is waiting for.

A test should make one waiting folder impossible to look at, place a ready pair at a higher number, and check that the higher one is still played. A second should break the ladder's work folder briefly, restore it, and check that answers are counted again once the pause is over. It should allow for that pause, which can be about as long as the breakage itself, plus a second.

@@ -18,11 +18,31 @@
 #include "server/PublicText.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace morvane {
+
+namespace {
+
+// The pause before the next try at what had failed `failures` times before its latest
+// failure: one second, doubling up to about a minute.
+std::chrono::seconds retryPause(int failures) {
+    return std::chrono::seconds(1 << std::min(failures, 6));
+}
+
+// Spaces out the tries at something that keeps failing; a fresh one is due at once.
+struct Backoff {
+    std::chrono::steady_clock::time_point next;
+    int failures = 0;
+
+    bool due() const { return failures == 0 || std::chrono::steady_clock::now() >= next; }
+    void failed() { next = std::chrono::steady_clock::now() + retryPause(failures++); }
+};
+
+} // namespace
 
 BattleService::BattleService(ServiceOptions options, const Clock& clock)
     : options_(std::move(options)), clock_(clock), catalogue_(front::loadCatalogue(options_.cards)),
@@ -282,9 +302,8 @@
     std::lock_guard lock(mutex_);
     playing_.erase(number);
     Retry& retry = retries_[number];
-    // One second, doubling up to a minute: a disk that stays full costs a battle a
-    // minute, one that frees up is noticed soon.
-    retry.due = std::chrono::steady_clock::now() + std::chrono::seconds(1 << std::min(retry.refusals, 6));
+    // A disk that stays full costs a battle a minute, one that frees up is noticed soon.
+    retry.due = std::chrono::steady_clock::now() + retryPause(retry.refusals);
     ++retry.refusals;
 }
 
@@ -302,6 +321,9 @@
     // Hand-dropped pairs seen still being written: their deck lines are read again
     // once they are whole.
     std::set<int> writing;
+    // Battles whose last look failed: each is looked at again after a growing pause of
+    // its own instead of five times a second.
+    std::map<int, Backoff> unreadable;
     for (long tick = 1;; ++tick) {
         {
             std::unique_lock lock(mutex_);
@@ -317,16 +339,27 @@
                     if (playing_.count(number) || offered_.count(number))
                         continue;
                 }
-                const FolderState state = lookAtBatchFolder(batchFolderName(options_.root, number)).state;
-                if (state == FolderState::Writing)
-                    writing.insert(number);
-                else if (writing.erase(number) > 0)
-                    index_.reread(number);
-                if (state == FolderState::Done)
-                    noticeFinished(number);
-                else if (options_.runners > 0 && retryDue(number) &&
-                         (state == FolderState::Ready || (state == FolderState::Claimed && tick % 50 == 0)))
-                    offer(number);
+                if (const auto paused = unreadable.find(number); paused != unreadable.end() && !paused->second.due())
+                    continue;
+                const std::string folder = batchFolderName(options_.root, number);
+                try {
+                    const FolderState state = lookAtBatchFolder(folder).state;
+                    if (state == FolderState::Writing)
+                        writing.insert(number);
+                    else if (writing.erase(number) > 0)
+                        index_.reread(number);
+                    if (state == FolderState::Done)
+                        noticeFinished(number);
+                    else if (options_.runners > 0 && retryDue(number) &&
+                             (state == FolderState::Ready || (state == FolderState::Claimed && tick % 50 == 0)))
+                        offer(number);
+                    unreadable.erase(number);
+                } catch (...) {
+                    // Only this battle waits: those after it are looked at all the same.
+                    unreadable[number].failed();
+                    const std::string problem = publicText(std::current_exception(), options_.root);
+                    logLine(placedText(BatchFolder{number, folder}.name(), problem));
+                }
             }
         } catch (...) {
             logLine(publicText(std::current_exception(), options_.root));
@@ -380,17 +413,23 @@
 
 void BattleService::ladderLoop() {
     // Ten times a second: a new entry's placement goes out at once, and an answered
-    // unit counts within a tenth of a second of its answer.
+    // unit counts within a tenth of a second of its answer. After a failure the next
+    // look waits, longer each time it fails again.
+    Backoff backoff;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (stopped_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; }))
                 return;
         }
+        if (!backoff.due())
+            continue;
         try {
             absorbAnsweredWork();
             postLadderWork();
+            backoff = {};
         } catch (...) {
+            backoff.failed();
             logLine(publicText(std::current_exception(), options_.root));
         }
     }
